Producing a plate line still does avoidable work when its changed-hexagram row is already kept. Each such request searches the na jia table for the hexagram code before it looks among the kept rows. `displayLine` also has the primary hexagram fetched from the snapshot a second time, and it converts plain literal keys to new strings whenever it fills in a member. Plates and plain texts ask for these lines position by position, so the cost repeats across a list of cases. Make `displayLine` and `changedLineRow` cheaper on this repeated path, with the same results for every chart and position.

`changedLineRow` already keeps finished rows per thread, because building the row object is the expensive part of a plate line. What remains is the cost of reaching a kept row, and that path does more than it needs to. Before it consults the hash, it evaluates `naJiaTable().contains(code)`, which is a string-keyed search in a `QJsonObject`. Only then does it walk the code's digits to build the key. A hit therefore pays for a table search whose answer it never uses for anything but permission to look.

The table search is there for a reason. The present loop turns any character other than '1' into a zero bit and does not check the length, so two different strings could share a key. Restricting the cache to table codes keeps that from happening. The same guarantee can come from the code string itself: if it has exactly six characters and each is '0' or '1', its six bits identify it completely. `codeBits` makes that check while it collects the bits, in one pass over six characters, and returns -1 for anything else. The loop and the table search then become one step.

This also keeps the cache correct if a six-digit code were ever absent from the table. The row is a function of the code, the position, the palace element and the two line positions, all of which are in the key. The table is parsed once and does not change, so keeping a blank row for such a code gives the same answer as building it again. The cache stays bounded too, because there are only 64 possible codes and the existing limits on the other fields remain.

The second piece of waste is between the two public functions. `displayLine` fetches `primaryHexagram` to read the palace stage, and then calls `changedLineRow`, which fetches the same object from the snapshot again to read `palaceElement`. I move the row work into a file-local `changedRow` that takes the changed and primary hexagram objects. `displayLine` hands over the `primary` it already holds, and `changedLineRow` stays as a thin public entry with its signature intact, since the plate also calls it directly.

I keep the emptiness check in the two callers rather than inside `changedRow`. If it were inside, `changedLineRow` would have to fetch the primary hexagram before finding out that a chart has no changed hexagram, and still charts would become slightly slower. With the check outside, a still chart returns an empty object from `changedLineRow` after one lookup, as it does now, and `displayLine` stores an empty `QJsonObject` under `presentationChanged`, also as now.

The third cost is in the `insert` calls. The lookups use `_L1` keys, but the inserts pass plain literals such as "hiddenIsMissing", which select the `QString` overload and construct a temporary string each time. `QJsonObject::insert` also accepts a `QLatin1StringView`, so `_L1` avoids that temporary. In `displayLine` this happens on each call, whether or not the changed row is a hit. I use the same form in `naJiaRow`, which also runs for each line of a non-pure hexagram with a known palace trigram under `showAllHiddenSpirits`, and in the row-building inserts, so that the file writes its keys one way.

Take a changed hexagram with code "011111", `shiPosition` 1 and `yingPosition` 4, a palace element of "metal" and position 1. `elementIndex` gives 3 for metal. The present lines search the table, then compute 31 from the digits and combine the fields into the key 267871. The new lines get 31 from `codeBits` and arrive at the same 267871 without the table search. On a repeated request both return the same kept object, with `isShi` true and `isYing` false.

Now take the malformed code "01111" with the other values unchanged. Assuming the table holds only six-digit codes, the present search fails, so the row is built each time and not kept. In the new lines `codeBits` returns -1 because the size is 5, `cacheable` is false, and the row is again built by `naJiaRow` and not kept. A position of 0 or 7 also stays outside the cache, because the position bounds are unchanged, and the existing guard on `code.at(position - 1)` still protects the digit read.

Tests should pin equality rather than speed. Useful checks ask for the same row twice and compare the objects, compare `presentationChanged` with `changedLineRow` for the same position, and confirm that a still chart gives an empty row. A malformed code requested just after a valid one with the same leading digits would confirm that they do not share a row. The actual gain should be measured with the existing line narration benchmark; I expect it to be modest per line, since the kept rows already save the largest cost.

@@ -16,16 +16,64 @@
 QJsonObject naJiaRow(const QString& code, int position, const QString& palaceElement)
 {
     QJsonObject row = naJiaTable().value(code).toArray().at(position - 1).toObject();
-    row.insert("sixRelation", sixRelationOf(row.value("element"_L1).toString(), palaceElement));
+    row.insert("sixRelation"_L1, sixRelationOf(row.value("element"_L1).toString(), palaceElement));
     return row;
 }
 
-// Changed rows of table codes, keyed by code, position, palace element and world and response lines;
+// A hexagram code as a number 0..63, line 1 in the highest bit; -1 for anything but six binary digits.
+int codeBits(const QString& code)
+{
+    if (code.size() != 6)
+        return -1;
+    int bits = 0;
+    for (const QChar digit : code) {
+        if (digit != u'0' && digit != u'1')
+            return -1;
+        bits = bits << 1 | (digit == u'1' ? 1 : 0);
+    }
+    return bits;
+}
+
+// Changed rows of six-digit codes, keyed by code, position, palace element and world and response lines;
 // at most 64 x 6 x 5 rows for the charts the engine makes.
 QHash<quint32, QJsonObject>& changedRowCache()
 {
     thread_local QHash<quint32, QJsonObject> rows;
     return rows;
+}
+
+// The row of a changed hexagram (not empty) at a position, related to the palace of the primary one.
+QJsonObject changedRow(const QJsonObject& changed, const QJsonObject& primary, int position)
+{
+    const QString code = changed.value("codeBottomUp"_L1).toString();
+    const QString palaceElement = primary.value("palaceElement"_L1).toString();
+    const int shi = changed.value("shiPosition"_L1).toInt();
+    const int ying = changed.value("yingPosition"_L1).toInt();
+
+    // Building the row object costs more than all the rest of a plate line, and a list of cases asks
+    // for the same few hundred rows over and over; rows of six-digit codes are kept per thread. The
+    // key holds all that a row depends on, so a kept row is found without a look at the na jia table.
+    const int bits = codeBits(code);
+    const int element = elementIndex(palaceElement);
+    const bool cacheable = bits >= 0 && position >= 1 && position <= 6 && element >= 0 && shi >= 0 && shi < 16
+                           && ying >= 0 && ying < 16;
+    QHash<quint32, QJsonObject>& rows = changedRowCache();
+    quint32 key = 0;
+    if (cacheable) {
+        key = quint32(bits) | quint32(position) << 6 | quint32(element) << 9 | quint32(shi) << 12
+              | quint32(ying) << 16;
+        if (const auto found = rows.constFind(key); found != rows.constEnd())
+            return *found;
+    }
+
+    QJsonObject row = naJiaRow(code, position, palaceElement);
+    const bool yang = position >= 1 && position <= code.size() && code.at(position - 1) == u'1';
+    row.insert("yinYang"_L1, yang ? QStringLiteral("yang") : QStringLiteral("yin"));
+    row.insert("isShi"_L1, position == shi);
+    row.insert("isYing"_L1, position == ying);
+    if (cacheable)
+        rows.insert(key, row);
+    return row;
 }
 
 } // namespace
@@ -35,49 +83,25 @@
     const QJsonObject changed = snapshot.value("changedHexagram"_L1).toObject();
     if (changed.isEmpty())
         return {};
-    const QString code = changed.value("codeBottomUp"_L1).toString();
-    const QString palaceElement = snapshot.value("primaryHexagram"_L1).toObject().value("palaceElement"_L1).toString();
-    const int shi = changed.value("shiPosition"_L1).toInt();
-    const int ying = changed.value("yingPosition"_L1).toInt();
-
-    // Building the row object costs more than all the rest of a plate line, and a list of cases asks
-    // for the same few hundred rows over and over; rows of table codes are kept per thread.
-    const int element = elementIndex(palaceElement);
-    const bool cacheable = naJiaTable().contains(code) && position >= 1 && position <= 6 && element >= 0 && shi >= 0
-                           && shi < 16 && ying >= 0 && ying < 16;
-    quint32 key = 0;
-    if (cacheable) {
-        for (const QChar digit : code)
-            key = key << 1 | (digit == u'1' ? 1 : 0);
-        key |= quint32(position) << 6 | quint32(element) << 9 | quint32(shi) << 12 | quint32(ying) << 16;
-        if (const auto found = changedRowCache().constFind(key); found != changedRowCache().constEnd())
-            return *found;
-    }
-
-    QJsonObject row = naJiaRow(code, position, palaceElement);
-    const bool yang = position >= 1 && position <= code.size() && code.at(position - 1) == u'1';
-    row.insert("yinYang", yang ? QStringLiteral("yang") : QStringLiteral("yin"));
-    row.insert("isShi", position == shi);
-    row.insert("isYing", position == ying);
-    if (cacheable)
-        changedRowCache().insert(key, row);
-    return row;
+    return changedRow(changed, snapshot.value("primaryHexagram"_L1).toObject(), position);
 }
 
 QJsonObject displayLine(const QJsonObject& snapshot, int position)
 {
     QJsonObject line = snapshot.value("linesBottomUp"_L1).toArray().at(position - 1).toObject();
-    line.insert("hiddenIsMissing", !line.value("hiddenSpirits"_L1).toArray().isEmpty());
+    line.insert("hiddenIsMissing"_L1, !line.value("hiddenSpirits"_L1).toArray().isEmpty());
     const QJsonObject primary = snapshot.value("primaryHexagram"_L1).toObject();
     if (primary.value("palaceStage"_L1).toString() == "pure"_L1) {
-        line.insert("hiddenSpirits", QJsonArray());
+        line.insert("hiddenSpirits"_L1, QJsonArray());
     } else if (sharedPreference(QStringLiteral("showAllHiddenSpirits")).toBool()) {
         const QString pureCode = purePalaceCode(primary.value("palaceTrigram"_L1).toString());
         if (!pureCode.isEmpty())
-            line.insert("hiddenSpirits",
+            line.insert("hiddenSpirits"_L1,
                         QJsonArray{naJiaRow(pureCode, position, primary.value("palaceElement"_L1).toString())});
     }
-    line.insert("presentationChanged", changedLineRow(snapshot, position));
+    const QJsonObject changed = snapshot.value("changedHexagram"_L1).toObject();
+    line.insert("presentationChanged"_L1,
+                changed.isEmpty() ? QJsonObject() : changedRow(changed, primary, position));
     return line;
 }
 
